Reloading the history passes through half-finished states. A view sees the reset with no rows and the previous total, then the new total, and only then the first page arrives as an insertion. A failed count is even reported in the middle of the reset, and a slot that answers a failed later page by reloading ends up with a list that refuses to load further. A reload should reach views as a single reset that already holds the first page and the new total, with no separate insertion. totalChanged and then failed should follow it, and reloading from a failed slot should work.

Today reload opens the reset first and does its work inside and after it. It stores the query, clears m_rows, runs numSmsSent, sets m_atEnd from the count, closes the reset, updates m_total, emits totalChanged and finally calls fetchMore for the first page. Each of those steps is correct alone, but they become observable one after another, so anything connected to the model sees several states that describe no real list.

Take a list that holds a total of 250 and is reloaded with a filter that matches 30 entries. Under the present lines, a slot on modelReset finds rowCount() at 0 and total() still at 250. A slot on totalChanged then finds a total of 30 and still no rows. Only after that does fetchMore insert rows 0 to 29. A view that shows an empty-list message or positions itself on reset has to cope with an emptiness that the store never reported.

The existing comment already expects a view to ask canFetchMore in answer to the reset. That makes the trailing fetchMore call fragile. If a slot on modelReset loads a page because it finds no rows, it gets the first page, and then reload's own fetchMore goes on and loads the second one too. With 250 matches the reload ends with 200 rows where 100 are intended.

Errors have a similar problem. The error callback of numSmsSent emits failed directly, which happens between beginResetModel and endResetModel. A slot that reads the model or calls reload at that moment works on a model in the middle of a reset, and a nested reload would start a second reset inside the first.

In fetchMore the same direct emission causes a quieter fault. Suppose 250 entries match, 100 are loaded, and reading the second page fails. If the slot on failed calls reload and that succeeds, the model has 100 rows and m_atEnd is false. Control then returns to the outer fetchMore, where ok is still false, so m_atEnd becomes true. The list stops at 100 rows and canFetchMore answers false, although the reload was fine.

The common cause is that reading and publishing are mixed. I separate them: a file-local function, readPage, runs the page statement and returns a Page with the entries, an atEnd flag and an optional error text. It touches no member and emits nothing. The store runs its callbacks before the call returns, so filling a local and returning it is safe, just as the present local variables are.

With that, reload can do both reads before it opens the reset. The old rows stay complete while the statements run, and between beginResetModel and endResetModel there are only assignments. In the filter example, a slot on modelReset now finds 30 rows and a total of 30, totalChanged comes with the rows in place, and there is no rowsInserted for the first page. I considered only moving the fetchMore call before endResetModel, but fetchMore calls beginInsertRows, which must not be nested inside a reset, and it would still emit failed in the middle.

Setting m_total inside the reset means that I have to remember whether it differs before overwriting it, so that totalChanged still fires only on a real change. The count error can share the Page: when the count fails, total stays 0, no page is read, and the error in the still empty Page is the one to report. When the count succeeds with matches, readPage replaces the Page and brings its own error, if any. So at most one failed is emitted per reload, as now. Its position shifts in one case: after a failed count it now comes after totalChanged instead of before it, which matches the order that a failed first page already has.

I use std::optional for the error text rather than testing for an empty string. StoreError::detail is the engine's own text, and the present code emits failed whatever that text is. An empty detail must therefore still produce the signal.

The atEnd default in Page is true, and only the result callback can lower it, when the page is full. That covers the three old cases with one rule: no matches, a failed read and a short page all end the list. It also means that fetchMore gets past canFetchMore only after a full page has been loaded, so m_rows has a last entry and the special key 0 belongs to reload alone. A null store in reload skips both reads and leaves an empty list with a total of 0, as today.

In fetchMore I assign m_atEnd first and then emit failed. A failed page has no entries, so the function returns right after the signal and writes nothing over what a slot did. In the failing example, the reload made from the slot now leaves 100 rows and canFetchMore still true. The guard against an empty page has to stay: with 200 matches, reload and the first fetchMore bring two full pages, and the next fetchMore reads nothing. Callers that loop on canFetchMore and fetchMore get the same rows as before.

Tests should pin the order of signals and not just the final rows. One should read rowCount() and total() from a slot on modelReset and expect the first page and the new total there, with no rowsInserted during reload. Another should make a later page fail, reload from the failed slot once the store can answer again, and check that the rest of the list still loads. A third should make the count fail and check that failed arrives once, after modelReset.

@@ -1,8 +1,9 @@
 /*
- * Feeds a list view from the store one page at a time. reload stores the query, counts the
- * matches, empties the rows and asks for the first page; later the view calls canFetchMore and
- * fetchMore, which repeat the stored query below the last loaded id. The store callbacks fill
- * local variables that are read right after each call, so they must run before the call returns.
+ * Feeds a list view from the store one page at a time. reload counts the matches, reads the first
+ * page and then puts query, total and rows in place under one reset; later the view calls
+ * canFetchMore and fetchMore, which repeat the stored query below the last loaded id. The store
+ * callbacks fill local variables that are read right after each call, so they must run before the
+ * call returns. No signal is emitted from them: a slot may read the model or reload it.
  */
 #include "HistoryListModel.h"
 
@@ -12,33 +13,56 @@
 
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// One page as read. A failed read has no entries and ends the list, like a short page.
+struct Page
+{
+    QList<HistoryListModel::Entry> entries;
+    bool atEnd = true;
+    std::optional<QString> error;
+};
+
+} // namespace
+
+// The entries below the id `before`, or the newest ones for 0.
+static Page readPage(UtilDB *db, qint64 deviceId, qint64 before, const QString &filter,
+                     const QString &screen);
+
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void HistoryListModel::reload(UtilDB *db, qint64 deviceId, const QString &filter, const QString &screen)
 {
+    // Both reads come before the reset, so the old rows stay whole until the new ones are there.
+    int total = 0;
+    Page page;
+    if (db) {
+        db->numSmsSent(deviceId, filter, screen, [&total](const StatementResult &result) {
+            if (!result.rows.isEmpty())
+                total = result.rows.first().value(QStringLiteral("total")).toInt();
+        }, [&page](const StoreError &error) { page.error = error.detail; });
+    }
+    // With no matches, or a failed count that leaves total at 0, no page is read.
+    if (total != 0)
+        page = readPage(db, deviceId, 0, filter, screen);
+
+    const bool totalDiffers = m_total != total;
     beginResetModel();
     m_db = db;
     m_deviceId = deviceId;
     m_filter = filter;
     m_screen = screen;
-    m_rows.clear();
-    m_atEnd = false;
-    int total = 0;
-    if (m_db) {
-        m_db->numSmsSent(deviceId, filter, screen, [&total](const StatementResult &result) {
-            if (!result.rows.isEmpty())
-                total = result.rows.first().value(QStringLiteral("total")).toInt();
-        }, [this](const StoreError &error) { emit failed(error.detail); });
-    }
-    // Set before endResetModel, since a view may ask canFetchMore in answer to the reset. With no
-    // matches, or a failed count that leaves total at 0, nothing is fetched.
-    m_atEnd = total == 0;
+    m_rows = page.entries;
+    m_total = total;
+    // Set before endResetModel, since a view may ask canFetchMore in answer to the reset.
+    m_atEnd = page.atEnd;
     endResetModel();
-    if (m_total != total) {
-        m_total = total;
+    if (totalDiffers)
         emit totalChanged();
-    }
-    fetchMore({});
+    if (page.error)
+        emit failed(*page.error);
 }
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
@@ -75,38 +99,47 @@
     return !parent.isValid() && !m_atEnd && m_db;
 }
 
-void HistoryListModel::fetchMore(const QModelIndex &parent)
+static Page readPage(UtilDB *db, qint64 deviceId, qint64 before, const QString &filter,
+                     const QString &screen)
 {
-    if (!canFetchMore(parent))
-        return;
-    // 0 asks for the first page. Afterwards the last loaded id is the key, so entries added at the
-    // top meanwhile neither shift nor repeat a row.
-    const qint64 before = m_rows.isEmpty() ? 0 : m_rows.last().id;
-    QList<Entry> page;
-    bool ok = false;
-    m_db->getSmsSentPage(m_deviceId, before, kPageSize, m_filter, m_screen,
-                         [&](const StatementResult &result) {
-        ok = true;
-        page.reserve(result.rows.size());
+    Page page;
+    db->getSmsSentPage(deviceId, before, HistoryListModel::kPageSize, filter, screen,
+                       [&page](const StatementResult &result) {
+        page.atEnd = result.rows.size() < HistoryListModel::kPageSize;
+        page.entries.reserve(result.rows.size());
         for (const StoreRow &row : result.rows) {
-            Entry e;
+            HistoryListModel::Entry e;
             e.id = row.value(QStringLiteral("sms_id")).toLongLong();
             e.date = row.value(QStringLiteral("date")).toString();
             e.phone = row.value(QStringLiteral("phone")).toString();
             e.sms = row.value(QStringLiteral("sms")).toString();
             e.pending = row.value(QStringLiteral("pending")).toInt() == 1;
             e.screen = row.value(QStringLiteral("screen")).toString();
-            page.append(e);
+            page.entries.append(e);
         }
-    }, [this](const StoreError &error) { emit failed(error.detail); });
-    // A failed read or a short page ends the list; reload starts it again.
-    m_atEnd = !ok || page.size() < kPageSize;
+    }, [&page](const StoreError &error) { page.error = error.detail; });
+    return page;
+}
+
+void HistoryListModel::fetchMore(const QModelIndex &parent)
+{
+    if (!canFetchMore(parent))
+        return;
+    // More can be fetched only after a full page, so there is a last row. Its id is the key, so
+    // entries added at the top meanwhile neither shift nor repeat a row.
+    const Page page = readPage(m_db, m_deviceId, m_rows.last().id, m_filter, m_screen);
+    // A failed read or a short page ends the list; reload starts it again, even from a slot of
+    // failed, as nothing is written after that signal.
+    m_atEnd = page.atEnd;
+    if (page.error)
+        emit failed(*page.error);
     // An empty page must not reach beginInsertRows, whose last row would lie before its first.
-    // With 200 matches the third fetch comes here; with 250 it brings 50 rows and ends the list.
-    if (page.isEmpty())
+    // With 200 matches the third page, counting reload's, is empty; with 250 it brings 50 rows and
+    // ends the list.
+    if (page.entries.isEmpty())
         return;
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows += page;
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.entries.size() - 1));
+    m_rows += page.entries;
     endInsertRows();
 }
 
